The tests check encoder progress only through the percentages that parseProgress produces. readProgressSeconds, which returns the position itself, is never called in them. A percentage is cut to a whole number and needs a file length, so a slightly wrong position, or a good position that no bar can show, goes unnoticed.

Please cover readProgressSeconds directly: decimal, exponent and clock positions, a position of zero, reports that must give nothing, a chunk that ends inside a longer text, and reading under the decimal-comma locale. Also check that any chunk that moves a bar has a readable position. Existing checks must stay.

The progress parser's header declares two ways to read a chunk of encoder output. parseProgress returns percentages for two bars, and readProgressSeconds returns the position in seconds as an optional float. The tests exercise only the first of these. The parameterised test SetsTheBarsItShould compares update.current and update.overall with the expected values in its row, and the locale test does the same with literal numbers. The seconds themselves are never compared with anything.

That matters because a percentage is a lossy picture of a position. It is a whole number, cut toward zero. With a 25 s file, a position of 12.50 gives 50, and a position of 12.60 gives 50.4, which is also reported as 50. A reader that lost or altered part of the fraction could therefore still satisfy the bar checks, while anyone who uses the seconds directly would get a wrong value.

An empty result is ambiguous in a similar way. parseProgress leaves both bars alone when the report cannot be read, when a length is 0, and when the current percentage is outside 0 to 65535. Take the chunk "time=1000 x" for a file and a run of 1 s. The percentage is 100000, so both values are empty. The chunk "time=1e300 x" also gives two empty values, but there the number does not fit a float. Today's checks see the same outcome for both. Called directly, readProgressSeconds should give 1000 for the first chunk and nothing for the second.

I considered adding a seconds column to ProgressCase, so that each existing row would state its position too. That would touch every row, and two rows differ only in the lengths, which readProgressSeconds does not take. It would also mix two contracts in one table. A separate SecondsCase with a name, a chunk and an optional float is smaller, and it leaves the percentage table exactly as it is. It follows the same pattern, including a PrintTo that writes the row's name, so a failing row is as easy to identify as it is now.

The comparison needs some care, because the values are floats. 39.99 has no exact binary form, and a clock position is probably assembled from hours, minutes and seconds. I therefore first assert that the presence of a value matches the row, and then compare with EXPECT_FLOAT_EQ. The presence check has to be an ASSERT, since the next statement dereferences the result and must not run on an empty optional. Where I use the position 12.5 outside the table, a plain EXPECT_EQ is enough, because 12.5 is exactly representable.

For the readable rows I want both notations that the header documents. The clock "01:02:03.50" is the most telling one: 3600 + 120 + 3.50 is 3723.5, so a wrong factor for hours or minutes shows up at once. A position of 0 deserves its own row as well. An optional that holds 0 and an empty optional mean different things, and careless code can easily confuse them. The chunk with two reports must give 10, the value of the first one.

For the rows that give nothing, I stay with what the header promises: "N/A", a report cut off by the end of the chunk, a value beyond float's range, and text that is neither decimal seconds nor a valid clock. A chunk with no "time=" at all belongs here too. I also keep the case of an unreadable first report followed by a good one, because the function is defined by the first report and must not go looking for a later one.

The parameter type is QStringView, which raises a question that chunks built as complete strings do not ask. A view may end in the middle of a larger text, and the characters behind its end are not part of the chunk. For the text "time=12.50 bitrate=1", the first 11 characters include the blank and must give 12.5. The first 10 end right after the number and must give nothing, although a blank does follow in the underlying text. A reader that looked past the end of the view would fail this test. The first 4 characters are only "time", so they hold no marker and must give nothing either.

The two functions should also agree with each other. I can check this inside SetsTheBarsItShould without new data: whenever either bar receives a value, readProgressSeconds must return a value for the same chunk. The reverse does not hold, because a readable position can still leave the bars alone, as "time=1000 x" with a 1 s file shows. So the check runs in one direction only, and its comment should say so.

The locale test is the remaining place. It switches Qt's default locale and tries to switch the C numeric locale, and then reads "12.50" and "12,50" through parseProgress. Both are decimal seconds, so that test does not read the clock notation while a decimal comma is in force. I read "00:00:12.50" there through readProgressSeconds and expect 12.5, and I read the comma form "12,50" and expect nothing. For a clock written with a comma, the header's wording is less explicit, so I do not state an expectation about it.

The order inside that test matters. The surrounding code restores both locales before any EXPECT, so that a failure cannot leave later tests in the German locale. The new readings therefore belong next to the existing parseProgress calls, before the restore, and their checks belong after it. If neither name of the German locale is installed, the readings still run with Qt's default locale switched, just as the existing ones do.

The comment at the top of the tests describes what is covered and what a row contains. With two tables, "each row" would no longer be correct, so it has to say which table has which columns and what an empty value means in each. Nothing in the parser needs to change, because every expectation follows from the header's contract or from the percentages that are already checked.

@@ -1,9 +1,11 @@
 /*
  * Tests parseProgress, which reads the first "time=" report in a chunk of encoder output and turns
- * it into percentages for the current-file bar and the overall bar. It also tests shownBarPosition
- * and reading under a decimal-comma locale. Each row gives the chunk, the current file's length,
- * the run's total length, the seconds done before this file, and the two expected values. An empty
- * value means that bar gets nothing.
+ * it into percentages for the current-file bar and the overall bar. It also tests
+ * readProgressSeconds, which gives the position of that report in seconds, shownBarPosition, and
+ * reading under a decimal-comma locale. Each row of progressCases gives the chunk, the current
+ * file's length, the run's total length, the seconds done before this file, and the two expected
+ * values. An empty value means that bar gets nothing. Each row of secondsCases gives the chunk and
+ * the expected seconds. An empty value there means that the chunk has no readable position.
  */
 #include "engine/ProgressParser.h"
 
@@ -30,7 +32,19 @@
     *os << c.name;
 }
 
+struct SecondsCase {
+    const char* name;
+    const char* chunk;
+    std::optional<float> seconds;
+};
+
+void PrintTo(const SecondsCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
 class Progress : public ::testing::TestWithParam<ProgressCase> { };
+class ProgressSeconds : public ::testing::TestWithParam<SecondsCase> { };
 
 TEST_P(Progress, SetsTheBarsItShould)
 {
@@ -39,6 +53,19 @@
         = parseProgress(QString::fromUtf8(c.chunk), c.curSeconds, c.totalSeconds, c.doneSeconds);
     EXPECT_EQ(update.current, c.current);
     EXPECT_EQ(update.overall, c.overall);
+    // A bar moves only for a position that can be read. The reverse does not hold: a readable
+    // position may still be one that no bar accepts.
+    if (update.current || update.overall)
+        EXPECT_TRUE(readProgressSeconds(QString::fromUtf8(c.chunk)).has_value());
+}
+
+TEST_P(ProgressSeconds, ReadsThePosition)
+{
+    const SecondsCase& c = GetParam();
+    const std::optional<float> seconds = readProgressSeconds(QString::fromUtf8(c.chunk));
+    ASSERT_EQ(seconds.has_value(), c.seconds.has_value());
+    if (c.seconds)
+        EXPECT_FLOAT_EQ(*seconds, *c.seconds);
 }
 
 constexpr auto none = std::nullopt;
@@ -77,6 +104,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Chunks, Progress, ::testing::ValuesIn(progressCases));
 
+// Worked rows: 01:02:03.50 is 3600 + 120 + 3.50 = 3723.50. time=1000 is read here although the bars
+// of a 1 s file refuse it, and 0 is a position, not an empty value.
+const SecondsCase secondsCases[] = {
+    {"decimal seconds, fraction kept", "frame=  250 time=39.99 bitrate=419.4kbits/s\r", 39.99f},
+    {"clock form of current encoders", "size=1kB time=00:00:10.00 bitrate=1", 10.0f},
+    {"clock form with hours", "time=01:02:03.50 x", 3723.5f},
+    {"exponent form", "time=1e1 x", 10.0f},
+    {"the start of a file is a position", "time=0.00 x", 0.0f},
+    {"more than the bars of a short file take", "time=1000 x", 1000.0f},
+    {"only the first report counts", "time=10.00 bitrate=1\rtime=30.00 bitrate=1\r", 10.0f},
+    {"N/A is no position", "time=N/A bitrate=N/A", none},
+    {"a first report that cannot be read hides later ones", "time=N/A x\rtime=30.00 x\r", none},
+    {"no report at all", "frame=  250 fps=50 q=4.0 ", none},
+    {"no blank after the number", "frame=1 time=10.00", none},
+    {"no blank after a clock position", "time=00:00:10.00", none},
+    {"malformed clock", "time=00:61:00.00 x", none},
+    {"a number too large for a float", "time=1e300 x", none},
+};
+
+INSTANTIATE_TEST_SUITE_P(Chunks, ProgressSeconds, ::testing::ValuesIn(secondsCases));
+
 // Clamps only at the top: 103 and 65535 both show as 100, and values up to 100 are unchanged.
 TEST(ProgressBar, ShowsValuesAboveHundredAsFull)
 {
@@ -85,6 +133,17 @@
     EXPECT_EQ(shownBarPosition(100), 100);
     EXPECT_EQ(shownBarPosition(103), 100);
     EXPECT_EQ(shownBarPosition(65535), 100);
+}
+
+// The chunk is a view, so text behind its end is not part of it. The first 11 characters include
+// the blank after the number; the first 10 do not, although the whole text goes on with one.
+TEST(ProgressChunk, EndsWhereTheViewEnds)
+{
+    const QStringView text = u"time=12.50 bitrate=1";
+    EXPECT_EQ(readProgressSeconds(text), 12.5f);
+    EXPECT_EQ(readProgressSeconds(text.left(11)), 12.5f);
+    EXPECT_EQ(readProgressSeconds(text.left(10)), std::nullopt);
+    EXPECT_EQ(readProgressSeconds(text.left(4)), std::nullopt);
 }
 
 // Both Qt's default locale and the C library's numeric locale are switched to a locale with
@@ -103,6 +162,8 @@
 
     const ProgressUpdate update = parseProgress(u"time=12.50 bitrate=1", 25, 50, 0);
     const ProgressUpdate comma = parseProgress(u"time=12,50 bitrate=1", 25, 50, 0);
+    const std::optional<float> clockSeconds = readProgressSeconds(u"time=00:00:12.50 bitrate=1");
+    const std::optional<float> commaSeconds = readProgressSeconds(u"time=12,50 bitrate=1");
 
     std::setlocale(LC_NUMERIC, previousNumeric.c_str());
     QLocale::setDefault(previous);
@@ -110,6 +171,8 @@
     EXPECT_EQ(update.current, 50);
     EXPECT_EQ(update.overall, 25);
     EXPECT_EQ(comma.current, std::nullopt);
+    EXPECT_EQ(clockSeconds, 12.5f);
+    EXPECT_EQ(commaSeconds, std::nullopt);
     if (!cLocaleSwitched)
         GTEST_LOG_(INFO) << "no de_DE locale installed; only Qt's default locale was switched";
 }
